The user data tests check attach results, counts and order, but barely check ownership. If an attach, detach or copy leaked a user data object, or left an unwanted duplicate behind, they would still pass. The object header also promises behaviour for purging, for moving between objects and for copying onto an object that already holds data, and the suite exercises none of it directly. Please make the user data and object block tests verify that test data is neither leaked nor duplicated, and cover those three operations as well as taking data out at any position.

The object header states an ownership contract: attaching takes ownership, attached data are deleted with the object, detaching gives ownership up without deleting, and a copy holds duplicates. The present tests look at this almost entirely through return values, `UserDataCount()`, `Owner()` and a few values. These show what is reachable from an object. They do not show what is still allocated but reachable from nowhere, which is exactly where ownership bugs end up.

The `SameUuid` row of `AttachRefusals` is a good example. It makes a `ProbeData`, expects `AttachUserData` to return false, and deletes the data. Suppose a faulty attach made a duplicate before noticing the clash and then forgot it. The call would still return false and the list would still hold the expected data, so the present lines would accept that leak.

The missing piece is a count of live `ProbeData`. With the count, when the `SameUuid` row comes up, three are alive: `l_first`, `l_elsewhere` and the one the row just made. A correct refusal leaves three, while the faulty one described above leaves four and fails the comparison. The row's own cleanup then brings the count back to two.

I could count by writing a copy constructor and a destructor in `ProbeData`. The drawback is that the copy constructor would have to name `a_value` and every field added later, and forgetting one would quietly change what the copy tests prove. A small member object that counts its own construction, copying and destruction avoids this, because the copy operations of `ProbeData` stay implicit. Its assignment must leave the count alone, since assigning creates no object, so I default it explicitly.

Relying on a leak checker instead would depend on how the program is built. It would also only report at exit, not in the test that caused the leak. A count local to this file works in any build and can be checked between two calls, which matters for detach: there the data must be alive after the call and gone only after the explicit `delete`.

The final balance belongs in a fixture. Locals in a test body are destroyed before `TearDown` runs, so a check there sees the state after every owner has gone. The fixture remembers the count at its construction and compares differences, so it does not depend on what earlier tests did. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so every existing `PfObjectUserData` test has to switch, including the transform one. The suite and test names stay the same, so existing filters keep working.

In `AttachRefusals` there is one more case worth a row: attaching `l_first` to the object that already owns it. The header refuses data already attached somewhere, and this object counts as somewhere. The cleanup condition currently excludes `l_elsewhere` by name, so the new row would need a second exception. Asking whether the data has an owner says what is really meant: data without an owner is still the caller's. It also cleans up correctly if the `Fresh` row were ever refused by mistake.

The copy test attaches values 3, 4 and 5 with copy counts 1, 0 and 2. After the copy there should be five live objects: three originals and two duplicates. The present lines check the copy's side well but do not look at the source again until the detach. I want the source to still list 3, 4, 5, and the total to be 5, so that a copy that took the originals over would be caught.

The end of that test has a similar weakness. After `l_four` is deleted and then the first data is deleted, the only check is that `UserDataCount()` is 1. That number is right whichever of the two remaining data survived. The survivor has to be value 5, the copy must still list 3 and 5, and the live count must be 3. Before `delete l_four` I also check that the count is still 5 and that the value 4 can be read, which proves that detaching deletes nothing.

Removing data from a linked list usually goes wrong at one particular position, and the present test deletes only the first element. A loop over the three positions, once deleting and once detaching, covers the head, the middle and the tail. For values 1, 2, 3 with the middle one taken out, the list must read 1, 3. Attaching the detached data again must give 1, 3, 2, because the header lists data in attachment order.

`CopyUserData` and `MoveUserData` need a target that already holds one of the source's UUIDs, because that is where both pass data over. Take a target with value 10 under the first UUID and a source with values 1, 2 and 3, where 2 has copy count 0. Copying must give 10, 3 in the target and leave the source alone, so five objects are alive. Moving must carry over both 2 and 3 as the same objects, since copy count does not matter for a move, and leave 1 with the source, so four are alive.

For the move I compare pointers found through `GetUserData` rather than the order of the list. The header promises that every data moves, but it does not state the order among the moved ones, and a test should not claim more than the contract. Ending the source's scope afterwards then shows that only the data left behind dies with it, taking the count from four to three. Purging the target must bring it to zero.

Purging gets its own case as well. It has to delete data regardless of copy count, leave the user strings in place, leave an earlier copy of the object untouched, and free the UUIDs so that one can be attached again. With two data on the object and one duplicate on the copy, the count goes from three to one.

The block test benefits for little extra work. It attaches one `ProbeData` to each point and then resets some of the objects while the outer scope is open. Once both scopes have ended, the number of live `ProbeData` should equal the number of points left in `l_objects`. The fixture then confirms that nothing remains after the shuffled deletions, including the half where the data is deleted before its owner. I count the points instead of writing a literal, so changing the loop bounds does not break the check.

@@ -21,6 +21,17 @@
 // stay equal to it.
 const char* const g_probeUuid = "1CAE66A5-B044-498F-9072-92DE19DB2D2C";
 
+// The ProbeData alive now. Counted by a member, so that ProbeData keeps its implicit copy
+// operations and a field added to it is copied without further care.
+int g_probesAlive = 0;
+struct ProbeCounter {
+  ProbeCounter() { ++g_probesAlive; }
+  ProbeCounter(const ProbeCounter&) { ++g_probesAlive; }
+  // Assigning makes no object.
+  ProbeCounter& operator=(const ProbeCounter&) = default;
+  ~ProbeCounter() { --g_probesAlive; }
+};
+
 class ProbeData : public ON_UserData {
   ON_OBJECT_DECLARE(ProbeData);
 
@@ -35,6 +46,7 @@
   bool Write(ON_BinaryArchive& p_ar) const override { return p_ar.WriteInt(a_value); }
   bool Read(ON_BinaryArchive& p_ar) override { return p_ar.ReadInt(&a_value); }
   int a_value = 0;
+  ProbeCounter a_counter;
 };
 ON_OBJECT_IMPLEMENT(ProbeData, ON_UserData, "1CAE66A5-B044-498F-9072-92DE19DB2D2C")
 
@@ -306,7 +318,35 @@
   return l_p;
 }
 
-TEST(PfObjectUserData, AttachRefusals) {
+const char* const g_uuidA = "00000000-0000-0000-0000-00000000000A";
+const char* const g_uuidB = "00000000-0000-0000-0000-00000000000B";
+const char* const g_uuidC = "00000000-0000-0000-0000-00000000000C";
+
+// The values of an object's ProbeData in list order; -1 stands for data of another class.
+std::vector<int> valuesOf(const ON_Object& p_object) {
+  std::vector<int> l_values;
+  for (ON_UserData* l_data = p_object.FirstUserData(); l_data; l_data = l_data->Next()) {
+    const ProbeData* l_probe = ProbeData::Cast(l_data);
+    l_values.push_back(l_probe ? l_probe->a_value : -1);
+  }
+  return l_values;
+}
+
+// Checks that every ProbeData made by a test is gone when the test ends. TearDown runs after the
+// locals of the test body are destroyed, so data owned by a local object counts as deleted.
+class ProbeTest : public ::testing::Test {
+ protected:
+  // The ProbeData alive beyond those that were there before the test.
+  int alive() const { return g_probesAlive - a_before; }
+  void TearDown() override { EXPECT_EQ(alive(), 0); }
+
+ private:
+  const int a_before = g_probesAlive;
+};
+class PfObjectUserData : public ProbeTest {};
+class PfObjectBlocks : public ProbeTest {};
+
+TEST_F(PfObjectUserData, AttachRefusals) {
   ON_Object l_o;
   ProbeData* l_first = probe("00000000-0000-0000-0000-000000000001", 1, 1);
   ASSERT_TRUE(l_o.AttachUserData(l_first));
@@ -324,15 +364,19 @@
       {"NilUuid", [] { return probe("00000000-0000-0000-0000-000000000000", 1, 0); }, false},
       {"SameUuid", [] { return probe("00000000-0000-0000-0000-000000000001", 1, 0); }, false},
       {"OwnedElsewhere", [&] { return l_elsewhere; }, false},
+      {"OwnedHere", [&] { return l_first; }, false},
       {"Fresh", [] { return probe("00000000-0000-0000-0000-000000000002", 0, 2); }, true},
   };
   for (const Row& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     ON_UserData* l_data = l_row.make();
+    const int l_alive = alive();
     EXPECT_EQ(l_o.AttachUserData(l_data), l_row.attached);
-    // A refused attach leaves ownership with the caller, so the data is deleted here. l_elsewhere
-    // is excepted because it still belongs to l_other.
-    if (!l_row.attached && l_data && l_data != l_elsewhere) delete l_data;
+    // Accepted or refused, an attach neither duplicates nor deletes the data.
+    EXPECT_EQ(alive(), l_alive);
+    // A refused attach leaves ownership as it was: data without an owner is still the caller's
+    // and is deleted here, while l_elsewhere and l_first stay with the objects that hold them.
+    if (l_data && !l_data->Owner()) delete l_data;
   }
   EXPECT_EQ(l_o.UserDataCount(), 2);
   EXPECT_EQ(l_o.FirstUserData(), l_first);
@@ -340,9 +384,13 @@
   EXPECT_EQ(l_first->Next()->m_userdata_uuid,
             ON_UuidFromString("00000000-0000-0000-0000-000000000002"));
   EXPECT_EQ(l_first->Owner(), &l_o);
-}
-
-TEST(PfObjectUserData, CopyDuplicatesCopyableDataInOrderAndDetachKeepsIt) {
+  EXPECT_EQ(l_elsewhere->Owner(), &l_other);
+  EXPECT_EQ(valuesOf(l_o), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valuesOf(l_other), std::vector<int>{9});
+  EXPECT_EQ(alive(), 3);
+}
+
+TEST_F(PfObjectUserData, CopyDuplicatesCopyableDataInOrderAndDetachKeepsIt) {
   ON_Object l_o;
   l_o.AttachUserData(probe("00000000-0000-0000-0000-000000000003", 1, 3));
   l_o.AttachUserData(probe("00000000-0000-0000-0000-000000000004", 0, 4));
@@ -357,6 +405,9 @@
   EXPECT_EQ(ProbeData::Cast(l_a->Next())->a_value, 5);
   EXPECT_EQ(l_a->Next()->m_userdata_copycount, 2);
   EXPECT_EQ(l_a->Owner(), &l_copy);
+  // The source keeps its three; the two duplicates are the only new ones.
+  EXPECT_EQ(valuesOf(l_o), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(alive(), 5);
 
   ON_UserData* l_four = l_o.GetUserData(ON_UuidFromString("00000000-0000-0000-0000-000000000004"));
   ASSERT_NE(l_four, nullptr);
@@ -366,14 +417,21 @@
   EXPECT_FALSE(l_o.DetachUserData(l_four));
   EXPECT_EQ(l_four->Owner(), nullptr);
   EXPECT_EQ(l_o.UserDataCount(), 2);
+  // Detaching deletes nothing.
+  EXPECT_EQ(alive(), 5);
+  EXPECT_EQ(ProbeData::Cast(l_four)->a_value, 4);
   // Once detached, the data no longer goes with l_o, so the test has to delete it.
   delete l_four;
   // Deleting attached data detaches it.
   delete l_o.FirstUserData();
   EXPECT_EQ(l_o.UserDataCount(), 1);
-}
-
-TEST(PfObjectUserData, TransformComposesTheUserDataTransform) {
+  // Value 3 was the first, so 5 is left. The copy has data of its own and loses none.
+  EXPECT_EQ(valuesOf(l_o), std::vector<int>{5});
+  EXPECT_EQ(valuesOf(l_copy), (std::vector<int>{3, 5}));
+  EXPECT_EQ(alive(), 3);
+}
+
+TEST_F(PfObjectUserData, TransformComposesTheUserDataTransform) {
   ON_Object l_o;
   ProbeData* l_p = probe("00000000-0000-0000-0000-000000000006", 1, 0);
   l_o.AttachUserData(l_p);
@@ -389,6 +447,100 @@
   EXPECT_EQ(l_p->m_userdata_xform.m_xform[0][3], 5.0);
 }
 
+// The first, the middle and the last data of a list are each taken out, by detaching and by
+// deleting.
+TEST_F(PfObjectUserData, TakingOneOutAtAnyPlaceKeepsTheOthersInOrder) {
+  const std::vector<int> l_left[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (std::size_t l_at = 0; l_at < std::size(l_left); ++l_at) {
+    SCOPED_TRACE(l_at);
+    for (const bool l_delete : {false, true}) {
+      SCOPED_TRACE(l_delete ? "deleted" : "detached");
+      ON_Object l_o;
+      ProbeData* const l_data[] = {probe(g_uuidA, 1, 1), probe(g_uuidB, 0, 2),
+                                   probe(g_uuidC, 1, 3)};
+      for (ProbeData* l_each : l_data) ASSERT_TRUE(l_o.AttachUserData(l_each));
+      if (l_delete) {
+        delete l_data[l_at];
+        EXPECT_EQ(valuesOf(l_o), l_left[l_at]);
+        EXPECT_EQ(alive(), 2);
+        continue;
+      }
+      ASSERT_TRUE(l_o.DetachUserData(l_data[l_at]));
+      EXPECT_EQ(valuesOf(l_o), l_left[l_at]);
+      EXPECT_EQ(alive(), 3);
+      // Attached again, it comes last: the list is in order of attachment.
+      ASSERT_TRUE(l_o.AttachUserData(l_data[l_at]));
+      std::vector<int> l_again = l_left[l_at];
+      l_again.push_back(l_data[l_at]->a_value);
+      EXPECT_EQ(valuesOf(l_o), l_again);
+    }
+  }
+}
+
+TEST_F(PfObjectUserData, PurgeDeletesTheDataAndNothingElse) {
+  ON_Object l_o;
+  ASSERT_TRUE(l_o.SetUserString(L"a", L"1"));
+  ASSERT_TRUE(l_o.AttachUserData(probe(g_uuidA, 1, 1)));
+  ASSERT_TRUE(l_o.AttachUserData(probe(g_uuidB, 0, 2)));
+  const ON_Object l_copy(l_o);
+  EXPECT_EQ(alive(), 3);
+  l_o.PurgeUserData();
+  // The duplicate held by the copy is the one left.
+  EXPECT_EQ(alive(), 1);
+  EXPECT_EQ(valuesOf(l_copy), std::vector<int>{1});
+  EXPECT_EQ(l_o.UserDataCount(), 0);
+  EXPECT_EQ(l_o.FirstUserData(), nullptr);
+  EXPECT_EQ(l_o.GetUserData(ON_UuidFromString(g_uuidA)), nullptr);
+  EXPECT_EQ(l_o.UserStringCount(), 1);
+  // The UUID is free again.
+  EXPECT_TRUE(l_o.AttachUserData(probe(g_uuidA, 1, 4)));
+  EXPECT_EQ(valuesOf(l_o), std::vector<int>{4});
+}
+
+TEST_F(PfObjectUserData, CopyUserDataSkipsHeldUuidsAndUncopiedData) {
+  ON_Object l_target;
+  ASSERT_TRUE(l_target.AttachUserData(probe(g_uuidA, 1, 10)));
+  ON_Object l_source;
+  ASSERT_TRUE(l_source.AttachUserData(probe(g_uuidA, 1, 1)));
+  ASSERT_TRUE(l_source.AttachUserData(probe(g_uuidB, 0, 2)));
+  ASSERT_TRUE(l_source.AttachUserData(probe(g_uuidC, 1, 3)));
+  l_target.CopyUserData(l_source);
+  // Value 1 meets a UUID already held and value 2 has the copy count 0.
+  EXPECT_EQ(valuesOf(l_target), (std::vector<int>{10, 3}));
+  EXPECT_EQ(valuesOf(l_source), (std::vector<int>{1, 2, 3}));
+  // One duplicate beside the four attached above: none was made for the skipped data and lost.
+  EXPECT_EQ(alive(), 5);
+}
+
+TEST_F(PfObjectUserData, MoveUserDataHandsOverTheSameData) {
+  ON_Object l_target;
+  ProbeData* l_held = probe(g_uuidA, 1, 10);
+  ASSERT_TRUE(l_target.AttachUserData(l_held));
+  // The copy count has no say in a move, so the data with 0 goes too.
+  ProbeData* l_second = probe(g_uuidB, 0, 2);
+  ProbeData* l_third = probe(g_uuidC, 1, 3);
+  {
+    ON_Object l_source;
+    ASSERT_TRUE(l_source.AttachUserData(probe(g_uuidA, 1, 1)));
+    ASSERT_TRUE(l_source.AttachUserData(l_second));
+    ASSERT_TRUE(l_source.AttachUserData(l_third));
+    l_target.MoveUserData(l_source);
+    // The UUID held by the target stays with the source.
+    EXPECT_EQ(valuesOf(l_source), std::vector<int>{1});
+    EXPECT_EQ(alive(), 4);
+  }
+  // The source took only the data left to it along.
+  EXPECT_EQ(alive(), 3);
+  EXPECT_EQ(l_target.UserDataCount(), 3);
+  EXPECT_EQ(l_target.GetUserData(ON_UuidFromString(g_uuidA)), l_held);
+  EXPECT_EQ(l_target.GetUserData(ON_UuidFromString(g_uuidB)), l_second);
+  EXPECT_EQ(l_target.GetUserData(ON_UuidFromString(g_uuidC)), l_third);
+  EXPECT_EQ(l_second->Owner(), &l_target);
+  EXPECT_EQ(l_third->Owner(), &l_target);
+  l_target.PurgeUserData();
+  EXPECT_EQ(alive(), 0);
+}
+
 TEST(PfUnknownUserData, KeepsTheBytesAndWritesThemBackUnchanged) {
   // A record as a model file holds it: a chunk with exactly what Write wrote.
   pf::MemoryArchive l_out;
@@ -427,7 +579,7 @@
 }
 // Objects made in a scope of blocks live on their own: deleted in any order, inside the scope,
 // after it, inside another; with their user data and with objects from the heap among them.
-TEST(PfObjectBlocks, ObjectsOfBlocksAreDeletedOnTheirOwnInAnyOrder) {
+TEST_F(PfObjectBlocks, ObjectsOfBlocksAreDeletedOnTheirOwnInAnyOrder) {
   std::mt19937 l_random(20261216);
   std::vector<std::unique_ptr<ON_Object>> l_objects;
   // Gives the point's x and its user data the same number, so a later check can tell whether each
@@ -453,6 +605,12 @@
   }
   // Both scopes have ended, so everything from here on works on objects that outlive the scope
   // they were made in.
+  // Each point left has its one ProbeData, and those of the deleted points went with them.
+  const auto l_points = std::count_if(
+      l_objects.begin(), l_objects.end(), [](const std::unique_ptr<ON_Object>& p_object) {
+        return ON_Point::Cast(p_object.get()) != nullptr;
+      });
+  EXPECT_EQ(alive(), l_points);
   std::shuffle(l_objects.begin(), l_objects.end(), l_random);
   for (std::size_t l_i = 0; l_i < l_objects.size(); ++l_i) {
     if (!l_objects[l_i]) continue;
